When a library load fails, `failure()` says too little to act on. If a library file is installed but cannot be opened, for example because one of its own dependencies is absent, the text reads the same as if the file were not there. If a library opens but lacks a function, the text names neither the library nor the function. The failure text should add the loader's reason in the first case, and the opened library with the functions not found in it in the second. Where the files are simply absent, the text should stay as it is.

`load()` tries the names in order with `dlopen` and stops at the first one that opens. A name that does not open is only appended to `tried`, and `dlerror()` is not read. The final text is therefore "none of … could be loaded", whatever the loader objected to. An absent file, a file for another architecture and a file whose dependency is absent all produce the same sentence, although the user has to do something different in each case.

The second failure text is even shorter. When `fill_` returns false, the text is "a function of the library is missing". At that point the code knows which name opened, because the loop has just stopped there, but it does not keep it. It does not know the function, because `fill_` answers only with a `bool`. With several candidate names, a reader cannot tell which library is too old or was built without something.

The loader's reason is easy to get. `dlerror()` describes the last failure on the calling thread, so it has to be read right after the failed `dlopen`, on the same thread and before any other call of that family. I put this in a small helper, `openError`, whose first statement reads the message. The loop calls it immediately after the failed attempt.

I do not want to append every message. Trying several sonames is the normal way to use this class, so most failed attempts only mean that this version is not installed. Repeating "No such file or directory" for each of them would bury the one useful reason. `openError` therefore returns an empty string when the message is exactly the name followed by glibc's text for an absent file. The comparison includes the name, because an absent dependency produces the same words under the dependency's name, and that case must be kept. If the wording differs, because of another C library or a translated message, the comparison fails and the reason is appended. That is more verbose but still correct.

The message for an absent dependency does not mention the library that needs it, so I prefix the requested name when the message does not already contain that name followed by a colon. Take the names `libalpha.so.2` and `libalpha.so`, where the first is not installed and the second needs an absent `libbeta.so.1`. Today the text is "none of libalpha.so.2, libalpha.so could be loaded". With the change, the same sentence is followed by "(libalpha.so: libbeta.so.1: cannot open shared object file: No such file or directory)". If neither file is installed, the text stays exactly as it is now.

For the missing function, the natural place to learn the name is `symbol()`, since the fills in the engine look up their functions through it. Changing the `Fill` signature to return a name would be more explicit, but it would touch the header and every fill for the sake of a diagnostic. `symbol()` is static and does not know which load it serves, so something has to connect the two while the fill runs. I use a `thread_local` pointer to a vector, which `fillNoting` sets before calling the fill and clears afterwards.

A thread-local pointer is mutable state outside the run, which the engine otherwise avoids, so it needs a justification. It points to a local vector of `load()` and is non-null only during the fill call. Two loads on different threads each see their own pointer, and loads that follow each other on one thread each get a fresh vector. An ordinary global would mix up concurrent loads. Calling `symbol()` outside a fill finds the pointer null and records nothing, so the function returns what it returns today in all cases.

`symbol()` also accepts a null handle and returns null for it. That is not a failed lookup in an opened library, so I record a name only when the handle is non-null. As an example for the other case, suppose `libz.so.1` opens and the fill asks for `zlibVersion` and then for a function `zlibNope` that does not exist. Today the text is "a function of the library is missing". With the change it is "a function of the library is missing (libz.so.1: zlibNope)".

A fill may stop at the first missing function or go on and collect them, so I list every name that was not found, in the order of the lookups. If a fill probes an optional function and then fails on a required one, both appear. That is accurate as a list of what was not found, and the names are used only when the fill fails. If the fill returns false without any failed lookup, for instance because its set-up failed, the vector is empty and the present sentence stays unchanged.

Since `tried` equals the whole of `names_` whenever nothing opened, I can drop it and join `names_` directly. One `joined` helper then serves the names, the reasons and the functions. The order of the attempts, the `dlopen` flags and the stop at the first name that opens do not change. Neither does the return value of the load. The new text goes after the existing sentence, so code that looks for the old wording still finds it, although an exact comparison would notice the longer text in the two improved cases.

A test should pin down four things: absent names give the old sentence without parentheses, a file that exists but is not a library adds a reason that contains its name, a fill that looks up a nonexistent function gets the library and that function in the text, and a fill that returns false without a failed lookup keeps the short sentence. It is also worth checking that a load which follows a failed one on the same thread does not inherit its function names.

@@ -12,6 +12,38 @@
     LibraryLoad* load = nullptr;
     std::weak_ptr<const bool> alive;
 };
+
+// Where symbol() notes the functions it does not find, while a load's fill runs on this thread (null
+// otherwise). A fill only answers yes or no; this is how its load learns the names.
+thread_local std::vector<std::string>* notFound = nullptr;
+
+// Runs the fill; the functions it asks for in vain are added to `missing`.
+bool fillNoting(const LibraryLoad::Fill& fill, void* handle, std::vector<std::string>& missing) {
+    notFound = &missing;
+    const bool ok = fill(handle);
+    notFound = nullptr;
+    return ok;
+}
+
+// Why the dlopen of `name` failed; to be called right after it, on the same thread. Empty when there
+// is just no such file: most names are tried in case they are there, and that says nothing new.
+std::string openError(const std::string& name) {
+    const char* text = dlerror();
+    std::string reason = text ? text : "";
+    if (reason == name + ": cannot open shared object file: No such file or directory") return "";
+    // A missing dependency is reported under its own name, without the library that needs it.
+    if (!reason.empty() && reason.find(name + ":") == std::string::npos) reason = name + ": " + reason;
+    return reason;
+}
+
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+    std::string all;
+    for (const auto& item : items) {
+        if (&item != &items.front()) all += separator;
+        all += item;
+    }
+    return all;
+}
 }  // namespace
 
 LibraryLoad* LibraryLoad::latest() {
@@ -55,7 +87,12 @@
     return ok_;
 }
 
-void* LibraryLoad::symbol(void* handle, const char* name) { return handle ? dlsym(handle, name) : nullptr; }
+void* LibraryLoad::symbol(void* handle, const char* name) {
+    if (!handle) return nullptr;
+    void* found = dlsym(handle, name);
+    if (!found && notFound) notFound->push_back(name);
+    return found;
+}
 
 void LibraryLoad::serve() {
     load();
@@ -77,18 +114,26 @@
 
 void LibraryLoad::load() {
     void* handle = nullptr;
-    std::string tried;
+    std::string opened;                // the name that opened
+    std::vector<std::string> reasons;  // why names did not open, where there is more to say than "no file"
+    std::vector<std::string> missing;  // the functions the fill did not find
     bool ok = false;
     std::string failure;
     for (const auto& name : names_) {
         // Bound at once: a missing function shows now, and no call pays for a lazy lookup later.
-        if ((handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL))) break;
-        tried += (tried.empty() ? "" : ", ") + name;
+        if ((handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL))) {
+            opened = name;
+            break;
+        }
+        const std::string reason = openError(name);
+        if (!reason.empty()) reasons.push_back(reason);
     }
     if (!handle) {
-        failure = "none of " + tried + " could be loaded";
-    } else if (!(ok = fill_(handle))) {
+        failure = "none of " + joined(names_, ", ") + " could be loaded";
+        if (!reasons.empty()) failure += " (" + joined(reasons, "; ") + ")";
+    } else if (!(ok = fillNoting(fill_, handle, missing))) {
         failure = "a function of the library is missing";
+        if (!missing.empty()) failure += " (" + opened + ": " + joined(missing, ", ") + ")";
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
